The test for rotations that turn the short way builds its arm keys with its own local code. That code repeats what the file's shared key helpers already do, because those helpers are defined too far down for this test to reach. Keys are therefore written in two styles, and a change to how a key is built has to be made twice. The short-way test should build its spin, left and right clips through the shared helpers. The key times and angles, and what the test checks, should stay as they are.

RotationsTurnTheShortWayBetweenKeysAndAcrossAFade starts from TinyJson() and adds three clips to it. For that it defines a rotate lambda, which takes a clip name and pairs of time and angle. The lambda indexes down to the arm's rotate list, then builds one Json::Value per pair, sets time and angle on it and appends it. AddKeys, in the later anonymous namespace, has the same loop: it sets time on each key and appends the key to the list it is given. Key supplies the remaining named members.

The cause of the duplication is the order of definitions. AddKeys and Key are free functions, and their definitions come after this test, so the test cannot call them where they stand. The lambda is a narrower copy that exists only because the general form is out of reach. The cost is small but real: anyone who changes how a key is put together has two loops to find, and a reader has to check that both do the same thing.

I move AddKeys and Key into the first anonymous namespace, between Player and the Pose fixture, with their bodies and comments unchanged. Everything below that point can then call them, so callers further down keep working without any change. A forward declaration near the top would also make the names available, but it would leave two signatures to keep in step for no benefit. Moving the test below the helpers would work too, but it would choose the order of the tests to suit a helper, which seems the wrong way round.

I leave Curve where it is. The spin, left and right clips have no curve member, so this test has no use for it, and moving it would only make the change larger. The later namespace therefore stays, with Curve in it. Curve does not call AddKeys or Key, so it does not depend on where they are defined.

Take the spin clip as an example. Today rotate("spin", {{0, 170}, {1, -170}}) appends two objects, one with time 0 and angle 170 and one with time 1 and angle -170. With the shared helpers, Key({{"angle", 170}}) makes an object that holds the angle, AddKeys sets its time to 0 and appends it, and the second key follows with time 1 and angle -170. The list has the same two keys in the same order. For the left clip, both forms give a list with one key at time 0 and angle 170.

One detail does differ. The lambda takes each angle as a float, so the JSON value holds a real number, whereas Key receives the integer literal 170 and stores an integer. The text that ToText produces may therefore write 170 where it used to write 170.0. Both are the same number, and 170 and -170 are exact as floats, so the loaded angle should not change. The reader probably converts either form with the same call, but that still has to be checked by running the test. The times do not differ in this way, because AddKeys also takes them as float.

The comments need some care. The first one says that the code adds rotate keys to the arm and that indexing the JSON creates a clip that does not exist yet. The second half still holds, because indexing animations with a new name creates the member just as before, so I keep it together with the remark that 170 stands for 260 degrees. The comment that explains why spin turns between its own keys while left and right hold one angle each stays word for word. A local reference to root["animations"] keeps the three calls short.

No new test is needed, since the clips describe the same motion as before. The ASSERT_NE on turning.setup still stops the test with the reader's message if the new JSON fails to load, and the rest of the test body is untouched. The result to confirm is that this test and the tests that already use AddKeys and Key compile and pass with their expectations unchanged.

@@ -52,6 +52,27 @@
         Rig::Mixer mixer;
     };
 
+    // Appends keys to a timeline list: each key is its time and named values.
+    void AddKeys(Json::Value& list, std::vector<std::pair<float, Json::Value>> keys)
+    {
+        // The list is taken by value, so each key can be given its time before it is appended.
+        // Keys are stored in the order given, so callers list them by rising time.
+        for (auto& [time, key] : keys)
+        {
+            key["time"] = time;
+            list.append(key);
+        }
+    }
+
+    // Starts as a JSON object, so a key without members is still an object and not null.
+    Json::Value Key(std::initializer_list<std::pair<const char*, Json::Value>> members)
+    {
+        Json::Value key(Json::objectValue);
+        for (const auto& [name, value] : members)
+            key[name] = value;
+        return key;
+    }
+
     class Pose : public ::testing::Test
     {
     protected:
@@ -195,23 +216,14 @@
 TEST_F(Pose, RotationsTurnTheShortWayBetweenKeysAndAcrossAFade)
 {
     Json::Value root = TinyJson();
-    // Adds rotate keys to the arm. Indexing the JSON creates a clip that does not exist yet. The
-    // angles are relative to the setup rotation, so 170 stands for 260 degrees.
-    const auto rotate = [&root](const char* animation, std::vector<std::pair<float, float>> keys) {
-        Json::Value& list = root["animations"][animation]["bones"]["arm"]["rotate"];
-        for (const auto& [time, angle] : keys)
-        {
-            Json::Value key;
-            key["time"] = time;
-            key["angle"] = angle;
-            list.append(key);
-        }
-    };
+    // Indexing the JSON creates a clip that does not exist yet. The angles are relative to the
+    // setup rotation, so 170 stands for 260 degrees.
+    Json::Value& animations = root["animations"];
     // Spin makes the turn between its own keys. Left and right hold one angle each, so there the
     // same turn can only come from the fade.
-    rotate("spin", {{0, 170}, {1, -170}});
-    rotate("left", {{0, 170}});
-    rotate("right", {{0, -170}});
+    AddKeys(animations["spin"]["bones"]["arm"]["rotate"], {{0, Key({{"angle", 170}})}, {1, Key({{"angle", -170}})}});
+    AddKeys(animations["left"]["bones"]["arm"]["rotate"], {{0, Key({{"angle", 170}})}});
+    AddKeys(animations["right"]["bones"]["arm"]["rotate"], {{0, Key({{"angle", -170}})}});
     TinySkeleton turning(ToText(root));
     ASSERT_NE(turning.setup, nullptr) << turning.error;
 
@@ -305,27 +317,6 @@
 
 namespace
 {
-    // Appends keys to a timeline list: each key is its time and named values.
-    void AddKeys(Json::Value& list, std::vector<std::pair<float, Json::Value>> keys)
-    {
-        // The list is taken by value, so each key can be given its time before it is appended.
-        // Keys are stored in the order given, so callers list them by rising time.
-        for (auto& [time, key] : keys)
-        {
-            key["time"] = time;
-            list.append(key);
-        }
-    }
-
-    // Starts as a JSON object, so a key without members is still an object and not null.
-    Json::Value Key(std::initializer_list<std::pair<const char*, Json::Value>> members)
-    {
-        Json::Value key(Json::objectValue);
-        for (const auto& [name, value] : members)
-            key[name] = value;
-        return key;
-    }
-
     // The order is that of the array form: x and y of the first control point, then of the second.
     Json::Value Curve(float cx1, float cy1, float cx2, float cy2)
     {
